When a line of an imported table file ends in an incomplete multi-byte character, the broken bytes vanish from that row and can alter the start of the next one. The damage should show up in the row that contains it and leave the following row's text alone.

ReadTextTable uses one QStringDecoder for the whole import and hands it the bytes of one line per call. That decoder is stateful: if its input stops inside a multi-byte character, it holds those bytes and treats the next call as their continuation. This suits a stream cut at arbitrary points, but here the input stops at a line end, so an unfinished character can never be completed legitimately. The typical source is probably a Latin-1 file read under a UTF-8 locale, where a final accented letter looks like the lead byte of a longer sequence.

Take UTF-8 and a line with the bytes of "a", TAB, "b", then 0xC3, followed by a line with 0xA4, TAB, "c". At present the first line decodes to "a", TAB, "b" with no sign of damage, and the second to "ä", TAB, "c", a letter that neither line contains. With the line closed for the decoder, the first gives "b" followed by U+FFFD in its second field, and the second starts with its own U+FFFD, because 0xA4 alone is invalid. If the broken line is the last one, its held byte is simply lost today, whereas it now becomes a visible replacement character.

I decode a '\n' together with the line, in the same buffer, and chop it from the text afterwards. The '\n' cannot continue a UTF-8 sequence, so the decoder has to settle the broken character at once. Calling resetState between lines would protect the next row, but it would still drop the bytes silently, and it could also restart byte-order-mark handling on each line. A new decoder per line has the same drawbacks. The price of my approach is one short copy per line into a buffer that is reused.

The CR is still chopped first, so a CR LF line and an LF line behave alike, and an empty line still decodes to empty text. The replacement character counts towards TextLineMaxChars, so a line of exactly 179 good characters plus a broken one is now longer than the limit and is treated as cut. A test should fix the encoding to UTF-8 and pin both rows of the example, with LF and with CR LF, as well as a broken final line without a line end.

@@ -152,6 +152,7 @@
     QByteArray block;
     QByteArray line;            // a line that spans blocks, at most LineMaxBytes
     bool lineTooLong = false;   // bytes of the current line were dropped
+    QByteArray encoded;         // the bytes of one line and a '\n', as the decoder gets them
     QString text;
     bool atEnd = false;
     qsizetype pos = 0;
@@ -226,11 +227,19 @@
         // Lines may end in CR LF or LF alone; the CR is dropped before decoding.
         if (bytes.endsWith('\r'))
             bytes.chop(1);
+        // The decoder holds back a multi-byte character that its input breaks off and continues it
+        // with the next call, which here would be the next line. A '\n' decoded along with the line
+        // forces the broken character out as a replacement character in its own row.
+        encoded.resize(0);
+        encoded.append(bytes.data(), bytes.size());
+        encoded.append('\n');
         // requiredSpace is an upper bound; the text is shrunk afterwards to what the decoder
-        // actually wrote.
-        text.resize(decoder.requiredSpace(bytes.size()));
-        QChar *end = decoder.appendToBuffer(text.data(), bytes);
+        // actually wrote, and then loses the '\n' again.
+        text.resize(decoder.requiredSpace(encoded.size()));
+        QChar *end = decoder.appendToBuffer(text.data(), encoded);
         text.resize(end - text.constData());
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
         bool cut = lineTooLong;
         if (text.size() > TextLineMaxChars) {
             qsizetype keep = TextLineMaxChars;
